When the system refuses a read, the cached file streams return a count of 0, exactly as at the end of the file, and the reason is found only in LastError(). The memory import stops at any count other than 1, so a disk fault silently gives a shortened import. Good bytes loaded just before the fault are lost too. A failed read should deliver the bytes before the fault and then throw an EStreamError naming the file, also when reading back through a write stream, whose LastError() should give the reason. The end of the file, positions before its start and write error messages stay as they are.

The trouble starts in TReadOnlyCachedFileStream::Read. With caching disabled, a negative result from fileRead becomes a count of 0. With the cache in use, a negative result empties the window and breaks out of the loop, so the caller gets whatever was delivered before, which is 0 if the failure comes first. At the end of the file the count is 0 as well. Only FLastError tells the two apart, with an errno value in one case and kErrorHandleEof in the cached end-of-file case.

A caller has to remember to look there, and the memory import does not: it reads one byte at a time and treats any count other than 1 as the end of the file. A fault in the middle of a file therefore gives a partial import that looks complete. The streams already throw EStreamError for failures to open, create or write, so a read failure that stays quiet is the odd one out. I want Read to raise "Cannot read %s." with the errno value, in the same way that Flush raises its write error.

Throwing alone is not enough, because wholeTransfer discards progress. When one Part call moves bytes and the next one fails, it returns -1 and the value of done is gone. For a refill that means good bytes in front of the fault are thrown away, and an exception would come too early, at the start of the block instead of at the byte that cannot be read. So I let wholeTransfer return the bytes moved and set Error when a failure cut the transfer short. Error is cleared before the loop, so a short count with Error at 0 still means the end of the file.

Take an FCacheSize of 16384, a file of 20000 bytes and a fault at offset 8192, where the first pread returns 8192 bytes and the second fails with EIO. Today the refill at position 0 gives -1, the window is empty, and a one-byte Read returns 0, so the import ends with no bytes at all. With the new code the window covers 0 to 8191, 8192 one-byte reads each return 1, and the next Read refills at 8192, gets nothing and throws.

A larger request on the same file needs a decision. If the caller asks for 10000 bytes at position 0, the first 8192 are already in its buffer when the next refill fails. Throwing at that moment would hide how much of the buffer is valid, so I return 8192 and leave EIO in FLastError. The position then stands at the fault, and the next Read has delivered nothing when it fails, so it throws. The uncached branch follows the same rule: it throws only when the count is 0 and FLastError is set.

A window that was cut short raises a smaller question about LastError(). In the example above, the first one-byte Read succeeds although its refill met EIO further on. Leaving EIO in FLastError would blame a Read that got everything it asked for. I therefore clear FLastError once the window covers the position. The failure is not lost, because the refill that reaches the fault tries the read again and reports it if it persists.

Aligned blocks need no separate treatment. A block from 4096 can hold some bytes and still end before position 5000, either because the file has 4500 bytes or because a fault cut the block off. The existing comparison of FPosition with FCacheEnd catches both, and FLastError decides between kErrorHandleEof and the exception. A negative Offset remains the one case where wholeTransfer returns -1, with EINVAL. That is a wrong position and not a failing file, so Read keeps treating the -1 as 0 bytes and does not throw.

Flush has to change with wholeTransfer, because it uses written < 0 to choose between FLastError and ENOSPC. After a partial write followed by, say, EIO, written would now be positive and the message would wrongly blame a full disk. Testing FLastError itself keeps the reason that is reported today, and ENOSPC is still used when the write stops without an error. All the bytes stay cached as before, and writing them again at the same offset is harmless.

The write stream reads back through FReadStream and copies the reader's LastError() after the call. An exception would skip that line and leave an old value behind, so I copy it in a catch block and rethrow. The writer's FPosition stays where it was, which is right because the reader throws only when it has delivered nothing.

I considered leaving Read alone and having the import check LastError(), but every other reader would need the same check. The import can now see EStreamError from inside its loop; it probably handles that already for the open, but this still has to be checked. A test can open a directory read-only on Linux, where the open should succeed and the read should fail with EISDIR, and expect an EStreamError with and without the cache. It should also pin down that reading at the end of a file still returns 0 and that a cached read at position -1 returns 0 with EINVAL.

@@ -3,7 +3,9 @@
  * position and whole transfers at explicit offsets; the read-only stream refills its cache on a
  * miss, and the write stream gathers neighbouring writes until it has to flush. To read back what
  * it wrote, the write stream creates a read-only stream on its own handle. The two caches are kept
- * in step by flushing before reads and emptying the reader's cache after writes.
+ * in step by flushing before reads and emptying the reader's cache after writes. A read that fails
+ * delivers the bytes before the fault first and throws when there are none, so that it is not taken
+ * for the end of the file.
  */
 #include "ide/CachedFileStream.h"
 
@@ -29,30 +31,33 @@
 }
 
 // Count bytes at Offset moved by Part(Done), a pread or pwrite of what is
-// left from Done on, retried when a signal interrupts it: the bytes moved
-// (fewer at the end of the file), or -1 with Error set. A position outside
-// the range a file offset can hold fails like a system call would, instead
-// of wrapping.
+// left from Done on, retried when a signal interrupts it. The result is the
+// bytes moved, fewer at the end of the file or at a failure; Error is 0 at
+// the end of the file and the errno value at a failure. A position outside
+// the range a file offset can hold moves nothing and gives -1 with EINVAL,
+// instead of wrapping.
 template <typename PartFn>
 int64_t wholeTransfer(int64_t Count, int64_t Offset, uint32_t& Error, PartFn Part) {
   if (Offset < 0) {
     Error = EINVAL;
     return -1;
   }
+  Error = 0;
   int64_t done = 0;
   while (done < Count) {
     const ssize_t n = Part(done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The bytes moved before the failure still count. Error tells this short count from the one
+      // at the end of the file.
       Error = static_cast<uint32_t>(errno);
-      return -1;
+      break;
     }
     // Zero bytes moved means the end of the file for a read; the count so far is returned and is
     // not an error.
     if (n == 0) break;
     done += n;
   }
-  Error = 0;
   return done;
 }
 
@@ -182,10 +187,12 @@
 
 int64_t TReadOnlyCachedFileStream::Read(void* Buffer, int64_t Count) {
   if (Count <= 0) return 0;
-  // With caching disabled the read goes straight to the file. A failure counts as 0 bytes, and the
-  // reason is in FLastError.
+  // With caching disabled the read goes straight to the file. A failure throws when there are no
+  // bytes to return; otherwise the short count is returned with the reason in FLastError, and the
+  // next Read starts at the fault. A position before the start of the file counts as 0 bytes.
   if (FDisableStreamReadCacheRefCount > 0) {
     const int64_t n = fileRead(Buffer, Count, FViewStart + FPosition);
+    if (n == 0 && FLastError != 0) raise("Cannot read %s.", static_cast<int>(FLastError));
     const int64_t got = n < 0 ? 0 : n;
     FPosition += got;
     return got;
@@ -199,18 +206,26 @@
       FCacheStart = UseAlignedCache ? FPosition - FPosition % FCacheSize : FPosition;
       const int64_t n = fileRead(FCache.data(), FCacheSize, FViewStart + FCacheStart);
       if (n < 0) {
-        // An empty window keeps the half-filled buffer from being taken for valid data. The bytes
-        // delivered before the error are still returned.
+        // The offset lies before the start of the file. Nothing was loaded, so the window is left
+        // empty.
         FCacheEnd = FCacheStart;
         break;
       }
+      // The window holds just the bytes loaded, also when a failure cut the block short.
       FCacheEnd = FCacheStart + n;
       // An aligned block can hold bytes and still end before the position: in a file of 4500
       // bytes, position 5000 loads 4096 to 4499 and is at the end.
       if (n == 0 || FPosition >= FCacheEnd) {
-        FLastError = kErrorHandleEof;
+        if (FLastError == 0) {
+          FLastError = kErrorHandleEof;
+        } else if (delivered == 0) {
+          raise("Cannot read %s.", static_cast<int>(FLastError));
+        }
+        // Bytes delivered before a failure are returned first; the next Read starts at the fault.
         break;
       }
+      // A failure behind the position is not reached yet; the refill that gets there reports it.
+      FLastError = 0;
     }
     const int64_t take = std::min(Count - delivered, FCacheEnd - FPosition);
     std::memcpy(out + delivered, FCache.data() + (FPosition - FCacheStart),
@@ -254,8 +269,9 @@
     requireOpen();
     const int64_t written = fileWrite(FCache.data(), n, FCacheStart);
     if (written != n) {
-      // The bytes stay cached; the caller learns of the loss here.
-      raise("FileWrite failed for %s.", written < 0 ? static_cast<int>(FLastError) : ENOSPC);
+      // The bytes stay cached, also those that did go out; the caller learns of the loss here. A
+      // write that stopped without an error is put down to a full disk.
+      raise("FileWrite failed for %s.", FLastError != 0 ? static_cast<int>(FLastError) : ENOSPC);
     }
     // The reader may hold the old content of the range just written.
     if (FReadStream) FReadStream->emptyCache();
@@ -303,7 +319,14 @@
   // SetViewWindow also resets the reader's position, so the position must be set after it.
   if (FReadStream->GetFileSize() != FFileSize) FReadStream->SetViewWindow(0, FFileSize);
   FReadStream->setPosition(FPosition);
-  const int64_t n = FReadStream->Read(Buffer, Count);
+  int64_t n = 0;
+  try {
+    n = FReadStream->Read(Buffer, Count);
+  } catch (const EStreamError&) {
+    // The reader delivered nothing, so the position stays; the reason is passed on as well.
+    FLastError = FReadStream->LastError();
+    throw;
+  }
   FPosition += n;
   FLastError = FReadStream->LastError();
   return n;
